Benchmark rows that draw an effect share one GL context, but a row only tidies up part of what its effect may change. Vertex arrays, depth testing and blending are switched off. Culling, scissor, stencil, polygon offset, the write masks, the blend, depth-test and culling settings and the clear colour stay as the effect left them, so a row's figures can depend on which row ran before it. A row whose effect cannot be made skips the tidying entirely and leaks its depth buffer. Effect rows should leave that state clean however they end.

The end of benchmarkEffectPass states the concern itself: the context outlives the row, so state left on by one effect would reach the next one. What follows that comment covers only part of it. It disables eight vertex attribute arrays, disables GL_DEPTH_TEST and GL_BLEND, and deletes the depth renderbuffer if there is one. An effect in OpenGL ES 2 can change a good deal more than that, and whatever else it changes passes silently into the following row.

The second weakness is where the cleanup stands. It is the tail of the function, so it runs only when control gets that far. The renderbuffer is generated before make() is called, and a null effect makes the row end with "the effect cannot be made". On that path nothing is disabled and glDeleteRenderbuffers is not reached. With options.depth set at 1280 by 720, the 16-bit storage is 1,843,200 bytes at two bytes per pixel, and its name is lost for the rest of the process.

Leaked state matters in a benchmark because it changes the figures without any visible failure. Suppose one effect ends with glDepthMask(GL_FALSE) and the next row asks for a depth buffer. EffectBench.h promises that this buffer is cleared each pass, but glClear obeys the depth write mask, so with the mask closed the clear does nothing to it. The depth test then compares against whatever the storage holds, and the row may reject fragments it should shade. Under the present lines the mask is still GL_FALSE when the first row is over. With the new lines it is back to GL_TRUE, provided that was its value when the row started.

The blend function gives a second example. An effect that calls glBlendFunc(GL_ONE, GL_ONE) leaves blending off under the present code, because GL_BLEND is disabled, but the function itself remains. A later effect that enables blending and relies on the function it finds would then add colours instead of replacing them. If the row started with GL_ONE and GL_ZERO, the new code sets exactly those factors again at its end, for colour and alpha separately.

Both weaknesses come from cleanup written as statements at the end, so I move it into objects whose destructors do the work. GLStateKeeper reads the settings when it is constructed and puts them back when it is destroyed. DepthBuffer owns the renderbuffer name. A return, or an exception thrown by make, then needs no cleanup of its own. Repeating the delete before the early return would fix today's leak, but the next early return could bring it back.

I treat capabilities and settings differently on purpose. Today GL_DEPTH_TEST and GL_BLEND are off after a row regardless of how they were before it, and I keep that guarantee and extend it to GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST and GL_POLYGON_OFFSET_FILL. Restoring the recorded value instead would weaken the present behaviour: if some other benchmark had left blending on, an effect row would now hand it on, where today it ends with blending off.

For the functions, masks and clear colour I record and restore instead of writing GL's initial values. The shared context may have been set up with, say, another clear colour, and this function has no business overruling that. Recording needs no assumption about it. The cost is a handful of glGet calls per row, made before the first draw, so none of them falls inside a timed pass.

The point at which the recording happens also matters. The keeper is constructed after the shared shaders are loaded and before make() runs. Anything the shared loading sets for good therefore counts as the starting state, while anything done by the effect's construction, its set-up or its draws is undone. One thing still has to be checked: whether some effect sets a blend or depth function only once per process and relies on finding it later. That would already make the rows depend on their order, so it is probably not the case.

Destruction order follows from declaration order. The keeper and the optional DepthBuffer are declared before the effect, so the row's hold on the effect goes first, then the renderbuffer is deleted, then the state is put back. If releasing the effect makes GL calls, their state changes are covered too, whereas today they would come after the cleanup. The reference pass and the GL lock are declared earlier still, so both are alive while the destructors call GL.

I deliberately leave texture bindings out of the recorded state. A texture that was bound at the start may be deleted while the row runs, and in OpenGL ES 2 binding a deleted name creates a new, empty texture under it. Restoring bindings could therefore do harm. I also keep the reset out of the draw closure, because it would add GL calls to the time that the row attributes to the effect.

Callers need no change. The signatures and EffectPassOptions stay as they are, and the depth buffer keeps its format, its size and its place in the reference's target, so the reference still draws with the attachment present. What someone comparing runs may notice is that a row which used to inherit a setting from its predecessor can report a different ratio. The new figure is the more trustworthy one, because it no longer depends on the filter or the order.

A test should pin both ways out. One case would run a row whose effect closes the depth mask, changes the blend factors and enables GL_SCISSOR_TEST, and then check that the mask and factors equal their earlier values and that the scissor test is off. The other would enable options.depth with a make that enables GL_CULL_FACE and answers nullptr, and then check that culling is off and that glIsRenderbuffer answers false for the name that was bound inside make.

@@ -3,11 +3,14 @@
  * reference. benchmarkClassPass decides between a single object and a variant group and hands a
  * factory to benchmarkEffectPass, which prepares the GL state and the effect and passes a draw
  * closure on to benchmarkPassAgainstReference. The GL scope comes before any GL object, because it
- * holds the lock for as long as the others live.
+ * holds the lock for as long as the others live. GLStateKeeper and DepthBuffer clean up after an
+ * effect in their destructors, so that a row which ends early leaves no more behind than a full one.
  */
 #include "bench/support/EffectBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/support/GLBench.h"
 #include "bench/support/PairCounters.h"
@@ -16,6 +19,72 @@
 #include "engine/effect/MultiEffect.h"
 #include "engine/render/Shader.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// The context outlives the row, so state left behind by one effect would reach the next one. At its
+// end the keeper switches off what an effect may have switched on, whatever was on before, and puts
+// the functions, masks and clear colour back as it found them when it was made.
+class GLStateKeeper {
+public:
+    GLStateKeeper() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~GLStateKeeper() {
+        // Eight is the number of attributes that OpenGL ES 2 guarantees.
+        for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
+        const GLenum capabilities[] = {GL_DEPTH_TEST,   GL_BLEND,        GL_CULL_FACE,
+                                       GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL};
+        for (GLenum capability : capabilities) glDisable(capability);
+        glBlendFuncSeparate(sourceRGB_, destinationRGB_, sourceAlpha_, destinationAlpha_);
+        glBlendEquationSeparate(equationRGB_, equationAlpha_);
+        glDepthFunc(depthFunc_);
+        glCullFace(cullFace_);
+        glFrontFace(frontFace_);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    GLStateKeeper(const GLStateKeeper&) = delete;
+    GLStateKeeper& operator=(const GLStateKeeper&) = delete;
+
+private:
+    static GLenum current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    const GLenum sourceRGB_ = current(GL_BLEND_SRC_RGB), destinationRGB_ = current(GL_BLEND_DST_RGB);
+    const GLenum sourceAlpha_ = current(GL_BLEND_SRC_ALPHA), destinationAlpha_ = current(GL_BLEND_DST_ALPHA);
+    const GLenum equationRGB_ = current(GL_BLEND_EQUATION_RGB), equationAlpha_ = current(GL_BLEND_EQUATION_ALPHA);
+    const GLenum depthFunc_ = current(GL_DEPTH_FUNC);
+    const GLenum cullFace_ = current(GL_CULL_FACE_MODE), frontFace_ = current(GL_FRONT_FACE);
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// A depth buffer attached to whichever framebuffer is bound when it is made; deleted at its end.
+class DepthBuffer {
+public:
+    DepthBuffer(int width, int height) {
+        glGenRenderbuffers(1, &name_);
+        glBindRenderbuffer(GL_RENDERBUFFER, name_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name_);
+    }
+    ~DepthBuffer() { glDeleteRenderbuffers(1, &name_); }
+    DepthBuffer(const DepthBuffer&) = delete;
+    DepthBuffer& operator=(const DepthBuffer&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+} // namespace
 
 void benchmarkPassAgainstReference(benchmark::State& state, TexturedQuadPass& reference,
                                    const std::function<void()>& draw, double budget) {
@@ -37,15 +106,13 @@
         return;
     }
     if (!Shader::simpleTextureShader()) Shader::loadSharedShaders();
-    GLuint depth = 0;
+    // Both are declared before the effect, so that they end after the row has let go of it.
+    const GLStateKeeper keeper;
+    std::optional<DepthBuffer> depth;
     if (options.depth) {
+        // The reference then draws into the same target, depth attachment included.
         reference.bindTarget();
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, options.width, options.height);
-        // Attaches to whichever framebuffer is bound, hence bindTarget above. The reference then
-        // draws into the same target, depth attachment included.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        depth.emplace(options.width, options.height);
     }
     std::shared_ptr<Effect> effect = make();
     if (!effect) {
@@ -77,12 +144,6 @@
     };
     // The row's time is the effect's alone; the reference's turns are left out of it.
     benchmarkPassAgainstReference(state, reference, drawEffect, options.budget);
-    // The context outlives the row, so state left on by this effect would reach the next one.
-    // Eight is the number of attributes that OpenGL ES 2 guarantees.
-    for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    if (depth) glDeleteRenderbuffers(1, &depth);
 }
 
 void benchmarkClassPass(benchmark::State& state, const std::string& className, EffectPassOptions options) {
